The option store and settings tests would miss whole classes of mistakes. Most display options are saved and loaded only at their defaults, several of which are the same number, so two swapped options would go unnoticed. The failed-save test looks at one width and a row count. The settings round trip compares two values, and nothing exercises what the authoring window writes.

Please make the tests tell the options apart, confirm that a refused save leaves the stored options as they were, and cover what the workspace and the authoring window each write, apart from the password. Existing checks must stay.

These tests guard values that the program writes at shutdown and reads at the next start, so the mistakes that matter are quiet ones: a value stored under the wrong name, a group that is not written, or a failed save that leaves half of its rows behind. I ask of each present check whether it would turn red for such a mistake, and in several places it would not.

The display options are the first case. In DisplayOptions, SizeOptionChecked, CustomDisplayWidth, CustomDisplayHeight, ScanImageType and WallPaperStyle all default to 0. A test that stores the defaults therefore cannot tell these five apart. If the width were saved under the height's name and loaded back with the same confusion, both rows would hold "0" and the loaded struct would still look right.

The remedy is a set of options in which no two fields share a value. I use 11 to 20, in the declaration order of the fields, and none of them is a default. distinctOptions assigns them by field name rather than through at(), because at() is probably part of the mapping under test. If the helper used the same table, a wrong entry there would shift the input and the expectation together.

Take the swapped pair as an example. With default options, CustomDisplay.Width and CustomDisplay.Height hold "0" and "0" whichever way round they are written. With the distinct options, CustomDisplayWidth is 13 and CustomDisplayHeight is 14, so the rows must read "14" for CustomDisplay.Height and "13" for CustomDisplay.Width. A swap turns these two around and the literal list no longer matches. The list is what catches it, since a save followed by a load would hide a mistake that both directions share.

I create the table through CreateOptions directly, since that is the function that writes a caller's options into a new table. The same test then loads the rows into a default DisplayOptions and compares the whole struct. That covers reading as well as writing, and it relies on WallPaperChecked accepting 20. The option takes numbers as they are, so this should hold.

LoadOptions also promises that options without a row keep the values the caller passed in. Starting from a default struct, keeping a value and resetting it to its default look the same. Once the rows are deleted, loading into the struct that already holds 11 to 20 separates the two: a reset would give 80 for DefaultPanelWidth, while the promise requires 15. An empty table is enough for this, and deleting everything needs no more than a plain delete statement.

The loop over stored WallPaperChecked texts compares only that one field after each load. A text such as "junk" could disturb a neighbouring option and the loop would not notice. I keep the field check, because its failure message is the most direct, and I add a comparison with a default struct whose WallPaperChecked is the expected flag. Both checks print the stored text, so a failure still names the case.

The failed-save test has the same weakness in another form. The changed options differ from the stored ones only in DefaultPanelWidth, and afterwards the test looks at that width and at the number of rows. If the refused save left a new DefaultPanelHeight row behind, its value would equal the old one and nothing would show. Starting from distinctOptions and raising each option by 1000 before the width is set to 999 makes any leftover visible: the stored height is 16 and the refused one is 1016. Comparing the whole loaded struct with the saved options then covers them all.

I keep the width of 120, the refused width of 999 and the count of ten rows. The count still says something that the struct comparison does not, because LoadOptions collapses the table into fields and a duplicate row could vanish in the process. The trigger stays as it is, since refusing a single insert is a good way to make a save fail partway.

On the settings side, the round trip changes the import type and the speed-panel flag and checks those two. The data source name, the user name, the folder explorer's state and the external mark are written by the same call, yet they are never compared after it. I move the round trip into its own test with its own settings file, so that it no longer depends on the odd values the first-read test has just stored. It still reads all groups first, so the write has to replace existing defaults, as it does at a normal shutdown. I leave the password out, because it is not needed to show that the database texts are written.

For the explorer I choose visible false and dock true, with a rectangle whose four numbers all differ. Using false for both flags would allow them to be exchanged without notice. In the authoring test the slide explorer ends with visible true and dock false, which is the opposite pairing, so between them the two tests see each flag in both states.

The split between the writers also deserves a check. WriteSettings is meant to leave MediaToolbar and SlideExplorer to the authoring window. The workspace test therefore sets both of those visibility flags to false in the struct, calls WriteSettings, and expects them to read back as true from the stored defaults. If WriteSettings wrote those groups as well, a workspace shutdown could overwrite what the authoring window had saved.

WriteSlideExplorerSettings and WriteAuthoringSettings start from an empty settings file, so the key list shows exactly what each one writes. The first must produce the six SlideExplorer keys, and the second adds only Toolbars/MediaToolbar/Visible. The width goes from 300 to 700 between the two calls, which shows that the second call replaces the first one's values. I sort the keys before comparing, as the first-read test does, so the checks do not rest on the order in which QSettings returns them.

Two small helpers serve these tests, one that reads all six groups and one that returns the sorted keys, and the first-read test uses both so that the list of groups stands in one place. I considered a fixture class for the settings file, but it would save only two lines per test and would turn SettingsTest into a different kind of suite, so I keep plain TEST cases. Nothing in the program changes. Each new expectation follows from what the option and settings functions already promise, so a failure here would point to a real fault in them.

@@ -1,4 +1,5 @@
-// Display options in OptionTable, and the per-user settings' defaults.
+// Display options in OptionTable, and the per-user settings: their defaults and what each
+// writer stores.
 #include "OptionStore.h"
 #include "Engine.h"
 #include "Settings.h"
@@ -32,6 +33,24 @@
 bool exec(Connection &c, const char *text)
 {
     return vkdb::DbExecDirect(c.handle(), text) < 2;
+}
+
+// Options in which no two fields share a value and none holds its default, so an option stored or
+// read under another one's name shows. The fields are set by name, not through at().
+DisplayOptions distinctOptions()
+{
+    DisplayOptions options;
+    options.SizeOptionChecked = 11;
+    options.PosOptionChecked = 12;
+    options.CustomDisplayWidth = 13;
+    options.CustomDisplayHeight = 14;
+    options.DefaultPanelWidth = 15;
+    options.DefaultPanelHeight = 16;
+    options.DefaultPanelBorderWidth = 17;
+    options.ScanImageType = 18;
+    options.WallPaperStyle = 19;
+    options.WallPaperChecked = 20;
+    return options;
 }
 
 // A fresh data source has no OptionTable. Loading must create it, write the defaults and show the
@@ -57,6 +76,31 @@
                                                               {"WallPaperChecked", "1"},
                                                               {"WallPaperStyle", "0"}}));
     EXPECT_TRUE(src.ui.messages.isEmpty());
+}
+
+TEST(OptionStoreTest, EachOptionIsStoredUnderItsOwnName)
+{
+    TempDataSource src;
+    ASSERT_TRUE(src.created);
+    const DisplayOptions options = distinctOptions();
+    ASSERT_TRUE(CreateOptions(src.connection, options));
+    EXPECT_EQ(optionRows(src.connection), (QList<QStringList>{{"CustomDisplay.Height", "14"},
+                                                              {"CustomDisplay.Width", "13"},
+                                                              {"DefaultPanelBorderWidth", "17"},
+                                                              {"DefaultPanelHeight", "16"},
+                                                              {"DefaultPanelWidth", "15"},
+                                                              {"PosOptionChecked", "12"},
+                                                              {"ScanImageType", "18"},
+                                                              {"SizeOptionChecked", "11"},
+                                                              {"WallPaperChecked", "20"},
+                                                              {"WallPaperStyle", "19"}}));
+    DisplayOptions back;
+    LoadOptions(src.connection, back);
+    EXPECT_EQ(back, options);
+    // Options without a row keep the values the caller gave; they do not fall back to defaults.
+    ASSERT_TRUE(exec(src.connection, "delete from OptionTable"));
+    LoadOptions(src.connection, back);
+    EXPECT_EQ(back, options);
 }
 
 TEST(OptionStoreTest, LoadReadsStoredValuesAndOlderFlags)
@@ -85,6 +129,10 @@
         DisplayOptions options;
         LoadOrCreateOptions(src.connection, options);
         EXPECT_EQ(options.WallPaperChecked, c.expected) << c.stored;
+        // No other option is touched by the row.
+        DisplayOptions expected;
+        expected.WallPaperChecked = c.expected;
+        EXPECT_EQ(options, expected) << c.stored;
     }
     // Unknown names are ignored on load and gone after the next save; names compare exactly.
     exec(src.connection, "insert into OptionTable(OptionValue,Option) values ('7','NoSuchOption')");
@@ -109,7 +157,7 @@
 {
     TempDataSource src;
     ASSERT_TRUE(src.created);
-    DisplayOptions options;
+    DisplayOptions options = distinctOptions();
     options.DefaultPanelWidth = 120;
     // Loading first creates the table. The save that follows stores the width of 120 set above.
     LoadOrCreateOptions(src.connection, options);
@@ -121,15 +169,35 @@
     // The trigger aborts only the ScanImageType insert, so a save of width 999 fails after it has
     // already begun writing rows.
     DisplayOptions changed = options;
+    // Every option differs from the stored one, so any row the failed save left behind would show.
+    for (int row = 0; row < int(DisplayOptions::names().size()); ++row)
+        changed.at(row) += 1000;
     changed.DefaultPanelWidth = 999;
     EXPECT_FALSE(SaveOptions(src.connection, changed));
     EXPECT_EQ(src.ui.messages, QStringList{"Update data in table failed:OptionTable"});
     DisplayOptions stored;
     LoadOptions(src.connection, stored);
-    // The width is still 120 and the table still has ten rows, so the failed save left the earlier
-    // rows whole.
+    // Every option is as it was saved, the width still 120, and the table still has ten rows, so
+    // the failed save left the earlier rows whole.
+    EXPECT_EQ(stored, options);
     EXPECT_EQ(stored.DefaultPanelWidth, 120);
     EXPECT_EQ(optionRows(src.connection).size(), 10);
+}
+
+// Reads all six groups into v; a missing value is written with its default on the way.
+void readAllGroups(QSettings &s, WorkspaceSettings &v)
+{
+    for (SettingsGroup g :
+         {SettingsGroup::Database, SettingsGroup::SpeedPanel, SettingsGroup::FolderExplorer,
+          SettingsGroup::MediaManage, SettingsGroup::MediaToolbar, SettingsGroup::SlideExplorer})
+        ReadSettings(s, g, v);
+}
+
+QStringList sortedKeys(const QSettings &s)
+{
+    QStringList keys = s.allKeys();
+    keys.sort();
+    return keys;
 }
 
 TEST(SettingsTest, FirstReadWritesEveryDefault)
@@ -140,10 +208,7 @@
     // The keys are absent on the first read, so this geometry is what gets written for
     // FolderExplorer. The Width check of "200" below confirms it.
     v.folderExplorer.geometry = QRect(10, 20, 200, 400);
-    for (SettingsGroup g :
-         {SettingsGroup::Database, SettingsGroup::SpeedPanel, SettingsGroup::FolderExplorer,
-          SettingsGroup::MediaManage, SettingsGroup::MediaToolbar, SettingsGroup::SlideExplorer})
-        ReadSettings(s, g, v);
+    readAllGroups(s, v);
     // Sorted to match the sorted allKeys. The SpeedPanel and MediaToolbar groups write under
     // Toolbars/ rather than under their own names.
     const QStringList expected = {"Database/DataSource",
@@ -165,9 +230,7 @@
                                   "SlideExplorer/Width",
                                   "Toolbars/MediaToolbar/Visible",
                                   "Toolbars/SpeedPanel/Visible"};
-    QStringList keys = s.allKeys();
-    keys.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(sortedKeys(s), expected);
     // The Database group's default data source name.
     EXPECT_EQ(s.value("Database/DataSource").toString(), "svkbook");
     EXPECT_EQ(s.value("FolderExplorer/Width").toString(), "200");
@@ -182,17 +245,60 @@
     ReadSettings(s, SettingsGroup::FolderExplorer, v);
     EXPECT_EQ(v.defaultImportType, ImportDatabaseFile);
     EXPECT_EQ(v.folderExplorer.geometry.left(), 10);
-
-    // Written values must survive a write and a read into fresh settings. The import type and the
-    // speed-panel flag both differ from their defaults.
+}
+
+// Written values must replace the stored defaults and survive a read into fresh settings.
+TEST(SettingsTest, WorkspaceWriteStoresItsOwnGroups)
+{
+    QTemporaryDir dir;
+    QSettings s(dir.path() + "/s.ini", QSettings::IniFormat);
+    WorkspaceSettings v;
+    readAllGroups(s, v);
+    v.database.dataSource = "otherbook";
+    v.database.userName = "READER";
+    v.speedPanelVisible = false;
+    v.folderExplorer = {false, true, QRect(30, 40, 500, 600)};
     v.defaultImportType = ImportAskUser;
-    v.speedPanelVisible = false;
+    v.showExternalMark = true;
+    // These two belong to the authoring window, so WriteSettings must not store them.
+    v.mediaToolbarVisible = false;
+    v.slideExplorer.visible = false;
     WriteSettings(s, v);
     WorkspaceSettings back;
-    ReadSettings(s, SettingsGroup::MediaManage, back);
-    ReadSettings(s, SettingsGroup::SpeedPanel, back);
+    readAllGroups(s, back);
+    EXPECT_EQ(back.database.dataSource, "otherbook");
+    EXPECT_EQ(back.database.userName, "READER");
+    EXPECT_FALSE(back.speedPanelVisible);
+    EXPECT_FALSE(back.folderExplorer.visible);
+    EXPECT_TRUE(back.folderExplorer.dock);
+    EXPECT_EQ(back.folderExplorer.geometry, QRect(30, 40, 500, 600));
     EXPECT_EQ(back.defaultImportType, ImportAskUser);
-    EXPECT_FALSE(back.speedPanelVisible);
+    EXPECT_TRUE(back.showExternalMark);
+    EXPECT_TRUE(back.mediaToolbarVisible);
+    EXPECT_TRUE(back.slideExplorer.visible);
+}
+
+TEST(SettingsTest, AuthoringWritesStoreOnlyTheirOwnGroups)
+{
+    QTemporaryDir dir;
+    QSettings s(dir.path() + "/s.ini", QSettings::IniFormat);
+    const QStringList slideKeys = {"SlideExplorer/Dock", "SlideExplorer/Height",  "SlideExplorer/Left",
+                                   "SlideExplorer/Top",  "SlideExplorer/Visible", "SlideExplorer/Width"};
+    WorkspaceSettings v;
+    v.mediaToolbarVisible = false;
+    v.slideExplorer = {true, false, QRect(50, 60, 300, 800)};
+    WriteSlideExplorerSettings(s, v.slideExplorer);
+    EXPECT_EQ(sortedKeys(s), slideKeys);
+    // The second write replaces the width of the first and adds the toolbar's flag.
+    v.slideExplorer.geometry.setWidth(700);
+    WriteAuthoringSettings(s, v);
+    EXPECT_EQ(sortedKeys(s), slideKeys + QStringList{"Toolbars/MediaToolbar/Visible"});
+    WorkspaceSettings back;
+    readAllGroups(s, back);
+    EXPECT_FALSE(back.mediaToolbarVisible);
+    EXPECT_TRUE(back.slideExplorer.visible);
+    EXPECT_FALSE(back.slideExplorer.dock);
+    EXPECT_EQ(back.slideExplorer.geometry, QRect(50, 60, 700, 800));
 }
 
 } // namespace
